When the system cannot give us a thread for a copy or an export, GridWork never recovers. The work is announced with started() but never ended, busy() stays true, and every later copy or export is refused until the application closes. After a copy the wait cursor stays as well. A start that fails this way should end like any other failed work: the request counts as accepted, ended() follows, the reason goes to the error box, and the next copy or export can run. wait() must also cope with such a start.

The weak point is the call to std::async in start. With std::launch::async the standard library has to create a thread, and when the system refuses one, std::async throws std::system_error. By then started(kind) is already emitted and the object counts as running. The only code that posts finish is inside the lambda handed to std::async, and that lambda never runs in this case. The exception simply leaves start, and nothing is left behind to bring the object back to idle.

The consequence is permanent, because finish is where m_running is cleared before ended() is emitted. copy, exportCsv and exportWith refuse while m_running is set, so one moment of thread shortage disables all of them until the application closes. The grids keep their copy action disabled while busy() is true, so the user sees greyed-out actions and no way to get them back. The wait cursor that a copy shows is also never taken away.

Take a copy whose thread cannot be created. Under the present lines std::system_error passes out of start, m_running stays true, m_worker holds no shared state, and a second copy gets false. If wait() is called then, m_worker.wait() acts on a future that is not valid. The standard leaves that undefined, and common libraries throw std::future_error. Under the new lines the exception is caught in start, finish is queued with it, and start returns normally, so the request is accepted. Once the queued call runs, m_running is false, ended() is emitted with Kind::Copy, and a second copy is accepted.

A tempting alternative is to create the thread first and mark the object as running only afterwards, so that a failure leaves nothing to undo. That opens a race: the piece hook runs on the worker, and tests cancel from it, while cancel() does nothing when no work runs. A quick worker could reach the hook before the flag is set, and the cancel would be lost. Dropping std::launch::async so that the library may defer the work is no better, since a deferred task would run on the object's own thread and freeze the windows.

I therefore keep the order and treat a failed start as failed work. The class already promises that a failure goes to the error box over the grid that started it, and a listener that received started() is owed an ended(). The posting of finish moves into a small lambda, postFinish, which the worker calls with whatever the work threw and start calls with the exception from std::async. I keep the call queued in the second case too, so that ended() and the box come after the request has returned, as they do for work that really ran.

Two other places assume that a worker exists. finish calls m_worker.get() unconditionally, and wait() calls m_worker.wait() the same way. After a failed start m_worker is not valid, because the assignment never happened and get() has already released the state of any earlier work. Both calls need a valid() check. In wait() nothing else changes: sendPostedEvents still follows and delivers the finish that start queued, so a caller of wait() gets the whole end without an event loop.

For work whose thread does start, the behaviour stays as it is. The worker still catches what the work throws, still posts finish as its last step, and its future still becomes ready only after that, which is what wait() relies on. The outer catch cannot swallow an error from the work, because the inner one has already caught it on the worker. The one difference a caller can notice is in the failing case, where the exception no longer comes out of the request and is shown in the error box instead.

A test should pin down the recovery: with thread creation made to fail, for instance through a process limit where the platform has one, a copy returns true, wait() returns, ended() arrives once, the error sink receives one message and busy() is false. A second copy with the limit lifted should then reach the clipboard. Forcing the failure is awkward to do portably, so that test may have to be limited to one platform. The existing copy and export tests should cover the ordinary path through postFinish.

@@ -2,8 +2,9 @@
  * Runs one copy or export at a time on a worker thread and delivers its outcome on the object's
  * own thread. copy, exportCsv and exportWith refuse while m_running is set and otherwise pass
  * their work to start. The worker posts its progress and its end as queued calls, so the signals,
- * the clipboard and the error box are not touched from the worker. m_cancel and m_percent are
- * atomic because both threads use them while the work runs.
+ * the clipboard and the error box are not touched from the worker. When no worker thread can be
+ * started, start posts the end itself, with the error, so that the work ends like any other that
+ * failed. m_cancel and m_percent are atomic because both threads use them while the work runs.
  */
 #include "widgets/gridwork.h"
 
@@ -118,16 +119,27 @@
     m_percent = -1;
     m_copied.clear();
     emit started(kind);
-    m_worker = std::async(std::launch::async, [this, work = std::move(work)] {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    // Queued from either thread, so that ended() and the error box always come after the request
+    // for the work has returned.
+    const auto postFinish = [this](const std::exception_ptr& error) {
         QMetaObject::invokeMethod(
             this, [this, error] { finish(error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::async(std::launch::async, [postFinish, work = std::move(work)] {
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            postFinish(error);
+        });
+    } catch (...) {
+        // The system gave no thread. m_running is set and started() is emitted by now, so the work
+        // has to end: finish clears the one, answers the other and shows the error.
+        postFinish(std::current_exception());
+    }
 }
 
 void GridWork::report(std::size_t done, std::size_t total)
@@ -151,8 +163,10 @@
     if (!m_running)
         return;
     // What the work threw was caught on the worker, so get() does not throw it here. It waits for
-    // the worker's last steps, after which m_copied can be read.
-    m_worker.get();
+    // the worker's last steps, after which m_copied can be read. Without a thread there is no
+    // future to get.
+    if (m_worker.valid())
+        m_worker.get();
     // Cleared before ended() is emitted, so that a slot may start the next work at once.
     m_running = false;
     const Kind kind = m_kind;
@@ -176,9 +190,11 @@
 {
     if (!m_running)
         return;
-    // The worker posts finish before its future becomes ready, so the call is already queued here
-    // and sendPostedEvents runs it without an event loop.
-    m_worker.wait();
+    // The worker posts finish before its future becomes ready, so the call is already queued once
+    // the wait is over, and sendPostedEvents runs it without an event loop. When no thread could
+    // be started, there is no future to wait for and start has queued the call.
+    if (m_worker.valid())
+        m_worker.wait();
     QCoreApplication::sendPostedEvents(this, 0);
 }
 
